When an XML text or file does not parse, the reason that TDOMDocument reports gives libxml2's message but not the file or the position the parser had reached. The language controller puts only that reason into its exception, so whoever reads it has to search for the broken spot. The reason of a failed parse should also give the line and column, as far as libxml2 knows them, and the file name when a file was loaded. It should stay on one line even if libxml2's message has line breaks inside. Error codes and the separate line number stay as they are.

When a parse fails, Parse fills a TParseError from the parser's xmlError: a code, a reason and a line. The reason comes from ErrorReason, which trims libxml2's message and converts it to wide text, or uses a fallback when there is no message. The line goes into its own field, and the url that Parse receives does not reach the reason at all. A reader who gets only the reason therefore learns what is wrong, but not where.

This matters because of how the reason is used. LanguageController builds its LanguageControllerError from parseError().reason alone, so the line number is dropped there. I could change that caller to add the line, but every other consumer would need the same code, and TParseError has no field for the column or the file. The only point where the message, the position and the url are all at hand is Parse, so I complete the text there.

I add a helper, WithPlace, that takes a reason, the xmlError and the url, and appends a parenthesis with whatever is known. The line is used when it is above 0. The column comes from int2, which libxml2 documents as the column of the error or 0 when it has none, so it is used only when it is above 0 as well. The url is non-empty only when a file is being loaded, so a text in memory gets a position without a name. When neither a position nor a name is known, the reason comes back unchanged.

Take an xmlError with the message "Opening and ending tag mismatch: b line 1 and a" and a trailing line feed, line 12 and int2 equal to 5, for the url /tmp/A.LNG. Today the reason is just "Opening and ending tag mismatch: b line 1 and a", where the 1 refers to the opening tag. With the helper, the text (line 12, column 5 of "/tmp/A.LNG") follows it. For the same error in a text from memory, the addition is (line 12, column 5). If libxml2 leaves no error at all, a file gives: the text is no XML document (file "/tmp/A.LNG"), while a text from memory keeps the bare fallback.

The second problem is line breaks. Trim only removes them at the ends of the message, and libxml2 can put one in the middle. Its complaint about bytes that are not UTF-8 probably does so in some versions, with a second line such as "Bytes: 0xBB 0xF9 0xB1 0xBE". A place appended after that second line would be easy to overlook, and a multi-line reason is awkward inside an exception message anyway. ErrorReason therefore turns each inner line feed into a blank. Any other user of ErrorReason gets the same treatment, which costs nothing, because only the layout of the message changes and not its words.

Parse has two early failures, for a text longer than INT_MAX and for a parser context that cannot be created. Neither has an xmlError, so I pass nullptr and only the file name can be added. I include them because a message such as "out of memory" is just as hard to act on when it does not say which file was being loaded. For texts in memory both messages stay exactly as they are.

The position is where libxml2 noticed the error, which can be after the actual mistake, for instance when a tag is never closed. I say so in the helper's comment, so that nobody takes the column for the exact spot. The xmlError belongs to the parser context, so the text has to be built before xmlFreeParserCtxt runs. That holds, because it is built inside the initialiser of failure. errorCode and line keep their present expressions, so code that branches on them sees no difference.

A test should load a malformed file and check that the reason contains the number from parseError().line and the file name. It should also check that a malformed text in memory gives a reason with its line but no file name, and that neither reason contains a line feed. I would not pin the full message or the exact column, because both depend on the libxml2 version. Any existing test that compares a whole parse reason would have to be checked, although such a test would already be tied to libxml2's wording.

@@ -65,9 +65,30 @@
 const xmlChar* Xml(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 std::string Utf8(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
 
+// libxml2's message, or `fallback` when it gave none, on one line.
 std::u16string ErrorReason(const xmlError* error, const char* fallback) {
-  std::string message = error && error->message ? std::string(error->message) : std::string(fallback);
-  return Utf8ToWide(Trim(message));
+  std::string message = Trim(error && error->message ? error->message : fallback);
+  for (char& c : message)
+    if (c == '\n') c = ' ';
+  return Utf8ToWide(message);
+}
+
+// `reason` followed by the place of a parse error, as far as it is known:
+// (line 12, column 5 of "/tmp/A.LNG"); a text in memory has no file name.
+// The place is where libxml2 noticed the error, which may be after the mistake itself.
+std::u16string WithPlace(std::u16string reason, const xmlError* error, const std::string& url) {
+  std::string place;
+  if (error && error->line > 0) {
+    place = "line " + std::to_string(error->line);
+    // int2 of a parser error is its column, 0 when there is none.
+    if (error->int2 > 0) place += ", column " + std::to_string(error->int2);
+  }
+  if (!url.empty()) {
+    place += place.empty() ? "file" : " of";
+    place += " \"" + url + "\"";
+  }
+  if (place.empty()) return reason;
+  return reason + u" (" + Utf8ToWide(place) + u")";
 }
 
 bool HoldsText(xmlNodePtr node) { return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE; }
@@ -288,12 +309,12 @@
 bool TDOMDocument::Parse(std::string_view bytes, const std::string& url, bool isUtf8Text) {
   SetUpLibxml();
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-    Fail(XML_ERR_NO_MEMORY, u"the text is too long");
+    Fail(XML_ERR_NO_MEMORY, WithPlace(u"the text is too long", nullptr, url));
     return false;
   }
   xmlParserCtxtPtr context = xmlNewParserCtxt();
   if (!context) {
-    Fail(XML_ERR_NO_MEMORY, u"out of memory");
+    Fail(XML_ERR_NO_MEMORY, WithPlace(u"out of memory", nullptr, url));
     return false;
   }
   int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | (isUtf8Text ? XML_PARSE_IGNORE_ENC : 0);
@@ -301,7 +322,9 @@
                                     isUtf8Text ? "UTF-8" : nullptr, options);
   const xmlError* error = xmlCtxtGetLastError(context);
   int code = error ? error->code : XML_ERR_INTERNAL_ERROR;
-  TParseError failure{code == 0 ? XML_ERR_INTERNAL_ERROR : code, ErrorReason(error, "the text is no XML document"),
+  // Callers often show the reason alone, so it names the place as well.
+  TParseError failure{code == 0 ? XML_ERR_INTERNAL_ERROR : code,
+                      WithPlace(ErrorReason(error, "the text is no XML document"), error, url),
                       error ? error->line : 0};
   bool wellFormed = doc && context->wellFormed;
   xmlFreeParserCtxt(context);
